The exact key index tests add their keys and then look most of them up again once the table has reached its final size. Growing places every stored key afresh, so a key lost at one table size can come back at the next, and the tests would still pass. We want the stored keys checked around the growths as well, both for the random keys and for the keys with meeting hashes. Please also cover small tables after every add, and colliding keys whose probe starts at the table's last slot and wraps.

The meeting-hashes test works in two passes. The first pass checks that a key is unknown and then adds it, for all 5,000 keys of a family. Only the second pass asks whether the stored keys come back as their own entries. The random test is similar: after `model.emplace` the loop moves on, and the whole model is compared with the index only after the loop ends.

That order matters because of how the index grows. `Grow` in the header frees every slot, doubles the table, and places each key again from its kept hash. A key that became unreachable in a table of 32 slots would therefore get a fresh slot in the table of 64. A wrong mask or tag at one size could be repaired by the next growth before the second pass looks. For 5,000 keys the final table has 8,192 slots, so that is the one size at which the family test sees its stored keys found.

The adding pass does not close this gap. Its assertion expects `nullptr` for the key about to be added, and a lost earlier key does not disturb that expectation. If anything, a table that loses keys answers `nullptr` more readily. What is missing is a positive lookup of the earlier keys while the table is still at an intermediate size.

Checking all stored keys after every add would be the most direct cure, but it is too much for 5,000 keys that share a probe run, because each lookup then walks a good part of the run. The useful moments are few: when the table is as full as it may be, and right after it has doubled. The header doubles once another key would take it past three quarters used, and its first table has 16 slots, so the full counts are 12, 24, 48 and so on, each three times a power of two. A small helper, `AtGrowth`, recognises such a count and the count one above it. The checked counts roughly double from pair to pair, so the extra work stays in proportion to the final check.

Take `n` equal to 12 in the family test. Twelve keys are stored, and the 13th makes the header compare 52 with 48, so the table goes from 16 to 32 slots. Under the present lines this step only confirms that "key-12" is unknown and adds it; "key-0" is not looked up until all 5,000 keys are in. Under the new lines, `AtGrowth(12)` is true on the step before and `AtGrowth(13)` is true here, so "key-0" and its neighbours are looked up both in the full table of 16 and in the fresh table of 32.

The helper also says yes to 3, 4, 6 and 7, which are below the first table's limit. I leave that as it is, since those counts merely add a little checking, and a lower bound would tie the helper more tightly to the initial size. If the growth rule ever changes, the assertions still hold, because they state only what must be true at any count. The checks would just fall at less telling moments.

In the family test I put the two existing assertions into a local lambda that takes the number of keys added so far, and use it both at the growth counts and at the end with `kKeys`. The never-added key is still `key_of(n + kKeys)` under `family.hash(n)`. Using the next key still to be added would be tempting, but it would then be looked up under one hash and stored under another, and the header requires every call to give the same bytes the same hash. The assertions are fatal and a fatal failure leaves only the lambda, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The families have a second gap. "one place, tags apart" shifts `n` left by 40, so its low bits are zero and every probe begins at slot 0 and moves up without reaching the end of the table. The new family sets the low 32 bits as well. In a table of 16 slots, `n` equal to 1 gives place 0 under the existing family and moves on to slot 1, whereas under the new one it gives place 15, finds "key-0" there and has to wrap to slot 0. The low bits are all ones, so the start is the last slot at each size this test reaches.

Small tables are cheap enough to check completely, so a separate test does so after each add. It uses 200 keys, which passes the limit of 192 for 256 slots and so takes the table to 512. Before the first add every lookup must give null; after that, the keys added so far must give their own entries and the later ones must still give null.

I make each key there a run of the same letter, one longer than the key before, starting with the empty key. Every key is then a prefix of all later keys, so a match that ignored the length would be caught if the slots failed to tell the two apart. The bytes handed to `Add` come from a local string that is overwritten straight afterwards, which pins down that the index keeps its own copy of them.

In the random test the number of distinct keys is `entries.size()`, not `step`, because repeated keys are not added again. The growth check therefore uses that size and sits inside the branch that has just added a key. The loop over the whole model at the end stays, since the last count rarely falls on a growth.

@@ -2,14 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace qbx {
 namespace {
+
+// Whether an index holding count keys has its table three quarters used,
+// the most it allows, or has just doubled it for the last of them. A key
+// lost at one size may be placed well again at the next, so the answers are
+// checked at these counts too. Some counts too small to fill the first
+// table pass as well: they only check more. REQUIRES: count is at least 1.
+bool AtGrowth(std::size_t count) {
+  auto fills = [](std::size_t keys) { return keys % 3 == 0 && std::has_single_bit(keys / 3); };
+  return fills(count) || fills(count - 1);
+}
 
 // Random keys (the empty one, keys sharing prefixes, keys holding zero
 // bytes, enough of them to grow the table many times) answer as a map of
@@ -35,10 +48,36 @@
       entries.push_back(std::make_unique<int>(step));
       index.Add(key, entries.back().get());
       model.emplace(key, entries.back().get());
+      if (AtGrowth(entries.size())) {
+        for (const auto& [stored, entry] : model) ASSERT_EQ(index.Find(stored), entry);
+      }
     }
   }
   for (const auto& [key, entry] : model) EXPECT_EQ(index.Find(key), entry);
   EXPECT_EQ(TQBXExactKeyIndex<int>().Find(""), nullptr);
+}
+
+// From the empty index on, each Add makes its own key found and changes no
+// other answer: the keys before it keep their entries, those after it stay
+// unknown. Each key is a prefix of all later ones, the first is empty, and
+// the caller's bytes are overwritten once added: the index has its own.
+TEST(ExactKeyIndexTest, EachAddChangesTheAnswerForItsOwnKeyAlone) {
+  constexpr std::size_t kKeys = 200;
+  const std::string letters(kKeys, 'k');
+  auto key_of = [&](std::size_t n) { return std::string_view(letters).substr(0, n); };
+  TQBXExactKeyIndex<int> index;
+  std::vector<int> entries(kKeys);
+  for (std::size_t added = 0; added <= kKeys; ++added) {
+    SCOPED_TRACE(added);
+    for (std::size_t n = 0; n < kKeys; ++n) {
+      ASSERT_EQ(index.Find(key_of(n)), n < added ? &entries[n] : nullptr) << n;
+    }
+    if (added < kKeys) {
+      std::string bytes(key_of(added));
+      index.Add(bytes, &entries[added]);
+      bytes.assign(bytes.size(), 'x');
+    }
+  }
 }
 
 // A result's worth of keys (as many as DISTINCT keeps for a large UNION),
@@ -65,7 +104,8 @@
   }
 }
 
-// Keys whose hashes meet in the table: the same place with other tags, the
+// Keys whose hashes meet in the table: the same place with other tags (the
+// table's first place, and its last, after which a probe wraps), the
 // same tag at other places, hashes told apart only by bits the table's
 // growth moves from the tag into the key's number, and one hash shared by
 // every key. Each key is found under its hash as its own entry across
@@ -78,6 +118,7 @@
   };
   const std::vector<Family> families = {
       {"one place, tags apart", [](std::size_t n) { return n << 40; }},
+      {"the last place, tags apart", [](std::size_t n) { return (n << 40) | 0xffffffffu; }},
       {"one tag, places apart", [](std::size_t n) { return n; }},
       {"apart in the tag's lowest bits", [](std::size_t n) { return n << 32; }},
       {"one hash", [](std::size_t) { return std::size_t{0x9e3779b97f4a7c15}; }},
@@ -88,14 +129,21 @@
     SCOPED_TRACE(family.name);
     TQBXExactKeyIndex<int> index;
     std::vector<int> entries(kKeys);
+    // With count keys added: each is found, bytes never added are not.
+    auto expect_answers = [&](std::size_t count) {
+      for (std::size_t n = 0; n < count; ++n) {
+        ASSERT_EQ(index.Find(key_of(n), family.hash(n)), &entries[n]) << n << " of " << count;
+        ASSERT_EQ(index.Find(key_of(n + kKeys), family.hash(n)), nullptr) << n << " of " << count;
+      }
+    };
     for (std::size_t n = 0; n < kKeys; ++n) {
       ASSERT_EQ(index.Find(key_of(n), family.hash(n)), nullptr) << n;
       index.Add(key_of(n), family.hash(n), &entries[n]);
+      if (AtGrowth(n + 1)) {
+        ASSERT_NO_FATAL_FAILURE(expect_answers(n + 1));
+      }
     }
-    for (std::size_t n = 0; n < kKeys; ++n) {
-      ASSERT_EQ(index.Find(key_of(n), family.hash(n)), &entries[n]) << n;
-      ASSERT_EQ(index.Find(key_of(n + kKeys), family.hash(n)), nullptr) << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_answers(kKeys));
   }
 }
 
